The Windows tests run the command-line tool on one spelling of its input only. Both path arguments end in a forward slash and a file name, and the swap list always ends its lines with CR LF, although one test's name promises that either line end replays. Windows users mostly type backslashes, and many editors save plain LF. Please cover replays from an LF list. Also cover fully backslashed paths for the missing-file message, the ordinary replay, the attribute-keeping replace, the read-only refusal and the file with several names. Keep the existing checks.

The replay fixture `Replay` builds a sample tileset and a swap list in a scratch folder, and its `run` method hands both paths to the tool. Those paths come from `dir.file`, which joins the folder and the name with a forward slash. `run` passes `tileset` and `list` exactly as they are, so no test that goes through it can give the tool a path whose last separator is a backslash.

The list has the same limitation. The constructor writes the fixed text `"5 7\r\n7 5\r\n"`, so each replay started from this fixture reads CR LF. The test `ListsEndTheirLinesWithCrLfAndEitherEndReplays` then checks a single replay, and its comment says that this list ends its lines with CR LF. The second half of the test's name is therefore not backed by a check of its own: nothing there would notice if a list with bare LF stopped replaying on Windows.

Both gaps matter because the missing forms are ordinary ones. A path pasted from Explorer or completed by the shell has backslashes, and a list edited by hand or copied from another system often has LF. The file already states that paths with backslashes are one of its subjects, and the batch route deserves that coverage as much as the editor does.

I want the choice to live in the fixture, so that a test asks for a spelling in one word. There are two natural places for it. The line end is a property of the file on disk, so it belongs to the constructor, as a parameter that defaults to `"\r\n"`. The separator is a property of one invocation, so it belongs to `run`, as a parameter that defaults to `'/'`. With these defaults, `Replay r;` and `r.run()` keep their present meaning.

The alternative is to make the separator a constructor parameter too, and to loop over whole test bodies with a fresh fixture for each spelling. That would nest the long attribute test one level deeper for little gain. It would also miss something useful: running the tool twice on the same file under two spellings shows that both lead to that file. I also considered value-parameterised tests, but they would move these cases into another suite with generated names, which is a lot of change for two separators.

The conversion itself is one small helper, `spelled`, which takes a path and a separator and replaces each `'/'` with that separator. With `'/'` it returns the path unchanged, so the default run passes exactly what it passes today. The scratch folder's own path probably contains backslashes already on Windows, and these stay as they are in both cases. `std::replace` comes from `<algorithm>`, which the file already includes.

A second replay on the same fixture needs its own expectation. The list sends tile 5 to position 7 and tile 7 to position 5, so replaying it once exchanges the two tiles and replaying it again exchanges them back. After the second run, `replayed` must be false, because the info stream equals that of the sample once more. I add `replayed_back` for this, and it compares the two unpacked info streams directly. Comparing whole files would be wrong, since the tool repacks the stream and its compressed bytes need not match those of the sample.

On its own, `replayed_back` would also hold for a file that the tool never touched. For that reason I use it only after a first run whose result `replayed` has confirmed. In that order, a backslash run that silently does nothing leaves the tiles exchanged, and the check fails.

Take the line end first. Today the constructor can only produce `5 7\r\n7 5\r\n`. With the parameter, `Replay lf("\n")` writes `5 7\n7 5\n`, and the test expects the same outcome as for CR LF: no output, and tiles 5 and 7 exchanged. The swap-list parser skips separators between digits and names LF as the default line end of its own text function, so this is behaviour the program already has.

Now take a path. Suppose the scratch folder is `D:/s`. The missing tileset is then passed as `D:/s/日本.til` today, and the expected text begins with `Failed to load file: D:/s/日本.til`. In the new loop, the second round passes `D:\s\日本.til` and expects that exact spelling back, followed by the same reason and the same `Failed to load tileset!` line, with exit status 1. The storage code keeps the path as given for its messages and escapes only control bytes, so a backslash has to come through untouched.

The read-only refusal gets the same treatment. Its message also names the path, so the expected text has to be built from the spelling used for that run, not from `r.tileset`. The loop runs before the existing comparison with `before` and the check of the read-only attribute, so these two now cover both refused runs without being repeated.

For the successful replace, the backslash run comes while the file is still hidden and still has its extra access entry. The expectations are those of the first run: no output, the attribute present, the access list equal to `entries` when the grant worked, and two names in the folder. I place this block before `before` is read, so the later comparison starts from the file as the second replace leaves it.

The test with a hard link gains the same second run. It is worth having because writing in place depends on finding the file's other names, and a path that resolved differently could end in a rename instead. After the backslash run both names must still read the same bytes, and the folder must still hold three entries.

The comment at the top of the file and the one above `Replay` need adjusting, since both describe only the CR LF form. In the loops I add a `SCOPED_TRACE` of the separator, because otherwise a failure would not say directly which spelling caused it. The tool itself needs no change: these checks pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
-// What is Windows' own: swap lists with CR LF, any Unicode name, paths
-// with backslashes, the replace keeping the file's attributes and access
-// list, and a file with several names written in place.
+// What is Windows' own: swap lists with CR LF or LF, any Unicode name,
+// paths with backslashes or slashes, the replace keeping the file's
+// attributes and access list, and a file with several names written in
+// place.
 #include "arrangement/arrangement_support.h"
 #include "session.h"
 
@@ -12,22 +13,38 @@
 
 namespace {
 
+// The path with every '/' in it turned into `separator`; unchanged for '/' itself.
+std::string spelled(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
+
 // One replay case: a sample tileset and a swap list, both under non-ASCII names in a fresh scratch
-// folder, the list using CR LF line ends.
+// folder, the list using CR LF line ends unless told otherwise.
 struct Replay {
     ScratchDir dir;
     std::string tileset = dir.file("t\xc3\xbc x \xe2\x86\x92.til"); // "tü x →.til"
     std::string list = dir.file("\xc3\x9c.swaps");
     std::vector<uint8_t> sample = make_sample_tileset(false);
-    Replay() {
+    explicit Replay(const char* line_end = "\r\n") {
         write_bytes(tileset, sample);
-        write_text(list, "5 7\r\n7 5\r\n");
-    }
-    ProcessResult run() const { return run_process({KELBO_TOOL_PATH, tileset, list}); }
+        write_text(list, std::string("5 7") + line_end + "7 5" + line_end);
+    }
+    // Runs the tool with both paths spelled with `separator`.
+    ProcessResult run(char separator = '/') const {
+        return run_process(
+            {KELBO_TOOL_PATH, spelled(tileset, separator), spelled(list, separator)});
+    }
     // Only the info stream is compared, against the sample's with tiles 5 and 7 exchanged.
     bool replayed() const {
         return unpacked_stream(read_bytes(tileset), STREAM_INFO) ==
                with_tiles_exchanged(unpacked_stream(sample, STREAM_INFO), 1024, 5, 7);
+    }
+    // The list exchanges two tiles, so a second replay puts them back. An untouched file passes
+    // too: ask only after replayed() held for the first run.
+    bool replayed_back() const {
+        return unpacked_stream(read_bytes(tileset), STREAM_INFO) ==
+               unpacked_stream(sample, STREAM_INFO);
     }
 };
 
@@ -87,6 +104,9 @@
     std::swap(origin[3], origin[4]);
     ASSERT_TRUE(write_swap_list(path.c_str(), origin.data(), 300));
     EXPECT_EQ("4 3\r\n3 4\r\n", read_text(path));
+    Replay lf("\n"); // as an editor from another system leaves a list
+    EXPECT_EQ("", lf.run().out);
+    EXPECT_TRUE(lf.replayed());
     Replay r; // its list ends its lines with CR LF
     EXPECT_EQ("", r.run().out);
     EXPECT_TRUE(r.replayed());
@@ -94,17 +114,24 @@
 
 TEST(Windows, AnyUnicodeNameIsTakenAndShown) {
     Replay r;
-    // The file does not exist, so the error text must carry the Unicode path back unchanged, with
-    // exit status 1.
-    const std::string missing = r.dir.file("\xe6\x97\xa5\xe6\x9c\xac.til"); // "日本.til"
-    ProcessResult absent = run_process({KELBO_TOOL_PATH, missing, r.list});
-    EXPECT_EQ("Failed to load file: " + missing +
-                  " (No such file or directory)\n"
-                  "Failed to load tileset!\n",
-              absent.out);
-    EXPECT_EQ(1, absent.status);
+    // The file does not exist, so the error text must carry the Unicode path back unchanged, its
+    // separators included, with exit status 1.
+    for (char separator : {'/', '\\'}) {
+        SCOPED_TRACE(separator);
+        // "日本.til"
+        const std::string missing =
+            spelled(r.dir.file("\xe6\x97\xa5\xe6\x9c\xac.til"), separator);
+        ProcessResult absent = run_process({KELBO_TOOL_PATH, missing, r.list});
+        EXPECT_EQ("Failed to load file: " + missing +
+                      " (No such file or directory)\n"
+                      "Failed to load tileset!\n",
+                  absent.out);
+        EXPECT_EQ(1, absent.status);
+    }
     EXPECT_EQ(0, r.run().status);
     EXPECT_TRUE(r.replayed());
+    EXPECT_EQ(0, r.run('\\').status);
+    EXPECT_TRUE(r.replayed_back());
 }
 
 TEST(Windows, ReplaceKeepsAttributesAndAccessListAndRefusesAReadOnlyFile) {
@@ -123,11 +150,26 @@
     }
     EXPECT_EQ(2u, folder_entries(r.dir.path).size()); // nothing left beside
 
+    // A second replace, the path now spelled with backslashes, keeps as much.
+    EXPECT_EQ("", r.run('\\').out);
+    EXPECT_TRUE(r.replayed_back());
+    EXPECT_TRUE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    if (acl) {
+        EXPECT_EQ(entries, access_list(r.tileset));
+    }
+    EXPECT_EQ(2u, folder_entries(r.dir.path).size());
+
     const std::vector<uint8_t> before = read_bytes(r.tileset);
     // SetFileAttributesW replaces the whole set, so the file is now read-only and no longer
     // hidden.
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ("Failed to save file: " + r.tileset + " (Permission denied)\n", r.run().out);
+    // The refusal names the file as it was spelled.
+    for (char separator : {'/', '\\'}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ("Failed to save file: " + spelled(r.tileset, separator) +
+                      " (Permission denied)\n",
+                  r.run(separator).out);
+    }
     EXPECT_EQ(before, read_bytes(r.tileset));
     EXPECT_TRUE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY);
     // Windows refuses to delete a read-only file, so the attribute is cleared again.
@@ -144,6 +186,12 @@
     EXPECT_TRUE(r.replayed());
     EXPECT_EQ(read_bytes(r.tileset), read_bytes(other)); // still one file
     EXPECT_EQ(3u, folder_entries(r.dir.path).size());    // no copy left
+
+    // A path with backslashes leads to the same file, again written in place.
+    EXPECT_EQ("", r.run('\\').out);
+    EXPECT_TRUE(r.replayed_back());
+    EXPECT_EQ(read_bytes(r.tileset), read_bytes(other));
+    EXPECT_EQ(3u, folder_entries(r.dir.path).size());
 }
 
 TEST(Windows, EditorSessionOnABackslashPathSavesItsListBeside) {
